The message box tests can hang or corrupt each other instead of failing. If a box lacks the button caption that the yes/no test waits for, nobody answers it and the test program blocks. If a call returns without showing a box, the queued handler survives the test and later writes into local variables that no longer exist. Both cases should end as ordinary test failures, and a pressed button should be distinguishable from a box that was merely closed. The notice test should also check the whole button list, and a yes answer should be covered.

Both box tests work the same way today. They queue a `QTimer::singleShot` with zero delay and then call `d.Message`, which blocks in the box's own event loop. The lambda runs inside that loop, searches `QApplication::topLevelWidgets()` for a `QMessageBox`, copies what it sees into locals and clicks a button. While the program is correct, this is sound. The trouble starts when the program is wrong, which is exactly when a test has to work.

The first weakness is in the yes/no test. Its lambda clicks only a button whose text equals `&Nein`, and it has no branch for a box without such a button. The expectation on the captions stands after the call to `d.Message`, so it is reached only if that call returns.

Suppose the captions become `&Ja` and `Nein`. Under the present lines, `seen` receives both texts, the comparison with `&Nein` is false twice, and the lambda ends without a click. The single shot is used up, the box stays open, and `d.Message` never returns unless somebody closes the box by hand. The comparison that would name the wrong caption never runs.

The second weakness concerns a call that shows no box at all. The lambda captures by reference, and `singleShot` is given no context object that could cancel it. If `d.Message` returned at once, the test would fail its expectations and leave, but the shot would still be queued. The next event loop would run it, and that loop is probably the one of the next box test. It would then write into `title` and `seen` after those locals are destroyed, which is undefined behaviour, and it might also answer a box that belongs to another test.

Both weaknesses share one cause: the handler has neither a lifetime tied to the test nor a way out for a box it does not recognise. I therefore want a small helper class in the anonymous namespace, `BoxAnswer`, that owns a `QTimer` as a member. It is created before the blocking call with the caption to click, and afterwards it holds the title, the captions and whether it clicked.

Owning the timer solves the lifetime problem without further bookkeeping. The timer's slot writes only into members of the same object, and destroying the object destroys the timer. A call that shows no box then leaves `clicked` false and `title` empty, the expectations fail, and nothing remains queued.

Passing a context object to `singleShot` would also cancel a leftover shot, and it would be a smaller step. However, each test would need its own context object and its own fallback branch, and the search loop would stay duplicated. A single shot also gets one try only: if it ever ran before the box was up, it would find nothing and the box would wait forever. A repeating timer that stops itself once it has found a visible box covers that case too.

For a box without the wanted button, I call `box->done(QDialog::Rejected)`. I prefer this to `close()`, because `QMessageBox` may ignore a close request when it has no escape button, and a box with unexpected buttons may well be such a box. `done` hides the dialog and ends its `exec` loop regardless of the buttons. Clicking some other button instead would also end the box, but it would produce an answer that the test never asked for.

Closing the box brings a subtlety of its own. `Message` probably maps anything other than the yes button to `Answer::No`, so a box that was closed rather than answered could still satisfy the yes/no test's expected answer. That is why the helper records `clicked`, and why both existing tests have to check it. With the captions `&Ja` and `Nein`, the call now returns, `clicked` is false, and the comparison of `captions` with `&Ja` and `&Nein` shows the difference.

The helper considers only boxes for which `isVisible()` is true. A box that is merely constructed has no running loop to end, so treating it as found would stop the timer too early. During `exec` the dialog has already been made visible, so the boxes in these tests qualify. The helper stops its timer as soon as it finds a box, so one object answers at most one box.

The notice test changes slightly in character. Today it reads and clicks `buttons().front()`, so a second button would go unnoticed, although the comment says there is a single one. With the helper, it asks for `OK` and compares the whole list with a list of that one caption. This is stricter than before and agrees with the platform interface, where `Buttons::Ok` stands for one "OK" button. The title check keeps its expected value, `LernquelleLehrer`.

The fallback deserves a test of its own, because a correct `QtDialogs` never triggers it. A plain `QMessageBox` with a single button `Weiter`, met by a helper that wants `&Nein`, does trigger it. `exec` must return, `clicked` must be false, and the captions must contain just `Weiter`. If the fallback were ever lost, this test would hang, which is an unfriendly signal but an unmistakable one.

The lifetime rule can be pinned as well. One helper that wants `&Nein` is created and destroyed without any box, and then a second one that wants `&Ja` accompanies a real question. If the first timer survived, it could press `&Nein` ahead of the second. The expected result is `Answer::Yes`, which also covers the yes button of the real box, whereas the existing test presses only no. A yes is useful evidence here, because a closed box should not yield it.

The introductory comment of the file describes the zero-delay single shot, so it has to describe the helper instead, and the two comments that mention the lambda need the same correction. No new include is needed, since `QTimer`, `QMessageBox`, `QApplication` and `QPushButton` are already used by these tests. `QPushButton` also brings in the complete `QAbstractButton` type that the helper's pointer refers to.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt platform layer and its scripted double. QtDialogs' filter and line-break conversion
  * are checked as plain functions. Real message boxes block in their own event loop, so each box
- * test queues a zero-delay single shot before the call; the shot runs once the box is up, finds it
- * among the top-level widgets, reads it and clicks a button. The scripted dialogs' answer queues,
+ * test creates a BoxAnswer before the call; its timer finds the box among the top-level widgets
+ * once it is up, reads it and clicks a button, or closes a box that lacks the wanted button, so
+ * that a wrong box fails the test instead of blocking it. The scripted dialogs' answer queues,
  * message record and fake clock are checked through the global dialogs() and clock(), and
  * QtSound's lazy loading is checked through the process's memory map.
  */
@@ -23,6 +24,47 @@
 namespace lq::platform {
 namespace {
 
+// Answers the next message box; to be created before the call that blocks in the box. The timer
+// runs in the box's event loop and belongs to this object, so a call that shows no box leaves
+// nothing queued for a later test.
+class BoxAnswer {
+ public:
+  // caption: text of the button to click, with its "&".
+  explicit BoxAnswer(const QString& caption) : caption_(caption) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+  bool clicked = false;  // false also when the box was closed for lack of the button
+  QString title;
+  QStringList captions;
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      timer_.stop();
+      title = box->windowTitle();
+      QAbstractButton* wanted = nullptr;
+      for (auto* b : box->buttons()) {
+        captions << b->text();
+        if (b->text() == caption_) wanted = b;
+      }
+      if (wanted) {
+        clicked = true;
+        wanted->click();
+      } else {
+        box->done(QDialog::Rejected);  // ends the box whatever buttons it has
+      }
+      return;
+    }
+  }
+
+  QString caption_;
+  QTimer timer_;
+};
+
 TEST(QtDialogs, FilterAndLineBreaks) {
   // QtFilter keeps only the description half of each "description|pattern" pair and joins several
   // pairs with ";;", as the two-pair case shows.
@@ -37,41 +79,43 @@
 // The real box shows the German captions and answers by the button pressed.
 TEST(QtDialogs, YesNoBoxHasGermanButtons) {
   QtDialogs d("Lernquelle");
-  QStringList seen;
-  QString title;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        title = box->windowTitle();
-        for (auto* b : box->buttons()) seen << b->text();
-        for (auto* b : box->buttons())
-          if (b->text() == QStringLiteral("&Nein")) b->click();
-      }
-    }
-  });
-  // The call returns only after the timer's lambda has clicked "&Nein", so the answer No comes
-  // from that very button; the title "Warnung" follows from MsgKind::Warning.
+  BoxAnswer box(QStringLiteral("&Nein"));
+  // A box that was only closed may answer No as well, so `clicked` has to show that the answer
+  // comes from "&Nein"; the title "Warnung" follows from MsgKind::Warning.
   EXPECT_EQ(d.Message(MsgKind::Warning, "Frage?", Buttons::YesNo), Answer::No);
-  EXPECT_EQ(title, QStringLiteral("Warnung"));
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+  EXPECT_TRUE(box.clicked);
+  EXPECT_EQ(box.title, QStringLiteral("Warnung"));
+  EXPECT_EQ(box.captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
 }
 
 TEST(QtDialogs, NoticeUsesTheApplicationTitle) {
   QtDialogs d("LernquelleLehrer");
-  QString title, button;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        title = box->windowTitle();
-        button = box->buttons().front()->text();
-        box->buttons().front()->click();
-      }
-  });
+  BoxAnswer box(QStringLiteral("OK"));
   // A notice takes its title from the name given to the constructor and has a single "OK" button,
-  // which the lambda clicks.
+  // which the BoxAnswer clicks.
   EXPECT_EQ(d.Message(MsgKind::Notice, "Hallo"), Answer::Ok);
-  EXPECT_EQ(title, QStringLiteral("LernquelleLehrer"));
-  EXPECT_EQ(button, QStringLiteral("OK"));
+  EXPECT_TRUE(box.clicked);
+  EXPECT_EQ(box.title, QStringLiteral("LernquelleLehrer"));
+  EXPECT_EQ(box.captions, (QStringList{QStringLiteral("OK")}));
+}
+
+// A box without the wanted button must not block the test program.
+TEST(BoxAnswer, ClosesABoxWithoutTheWantedButton) {
+  QMessageBox box;
+  box.addButton(QStringLiteral("Weiter"), QMessageBox::AcceptRole);
+  BoxAnswer answer(QStringLiteral("&Nein"));
+  box.exec();  // returns only because the BoxAnswer closes the box
+  EXPECT_FALSE(answer.clicked);
+  EXPECT_EQ(answer.captions, (QStringList{QStringLiteral("Weiter")}));
+}
+
+// A BoxAnswer that never met a box is gone with its scope and does not answer a later one.
+TEST(BoxAnswer, UnusedAnswerDoesNotReachALaterBox) {
+  { BoxAnswer unused(QStringLiteral("&Nein")); }
+  QtDialogs d("Lernquelle");
+  BoxAnswer box(QStringLiteral("&Ja"));
+  EXPECT_EQ(d.Message(MsgKind::Information, "Weiter?", Buttons::YesNo), Answer::Yes);
+  EXPECT_TRUE(box.clicked);
 }
 
 TEST(ScriptedDialogs, RecordsAndAnswersFromTheQueue) {
